The main loop port's tests say little about what happens to an item the port lets go of. After the loop ends, one check shows that an item posted from the test's own thread is destroyed, but not on which thread in general, nor that this happens outside the port's lock. Items own resources, so a release on the wrong thread or under the lock can hang a program. Please pin this down for items dropped after the loop ended and after the app is gone, items handed over by attach, items in a port that never attaches, and an item that throws.

The port promises more about an item than whether it runs. The contract of MainLoopPort says that once the loop has ended, or the App is gone, post() destroys the item unrun, on the posting thread and outside the port's lock. The tests cover the unrun part well. They cover the destruction only once, through the weak_ptr named watch, which expires after a post made once the loop has ended.

That check is weaker than it looks. The post comes from the test's own thread, which is also the thread that pumps the loop. The posting thread and the main thread are therefore the same, and a port that released the item on the wrong one of the two could not be told apart. watch.expired() also says nothing about the lock: an int has no destructor that could notice a mutex being held.

This matters because real items capture things whose destructors do work. If such a destructor called back into the port while post() still held the mutex, the thread would lock a std::mutex it already owns. That is undefined behaviour, and in practice it hangs. The thread matters in the same way, since the owner of a captured object may expect it to be released where it was posted.

So I need an object that lives inside an item and observes its own destruction. ReleaseProbe does this. Its destructor calls waiting() on the port, which needs the port's lock, and then adds a line such as "after-end released" to a Log. Log already records the current thread next to each text, so the probe needs no bookkeeping of its own. I considered a second weak_ptr instead, but a weak_ptr can only tell that the object is gone, not who destroyed it or under which lock.

The probe holds the port weakly. Otherwise an item waiting inside the port would own the port that owns the item, and neither would ever be destroyed. The weak pointer also makes the case of a dying port safe: by the time the port destroys its waiting items its strong count is zero, so lock() gives null and the probe skips the question rather than calling into a half-destroyed object.

To separate the two threads, the posts have to come from somewhere other than the test's thread. post_from_worker starts a thread, posts one probed item, joins the thread and returns its id. The probe is created on the worker and moved into the item, so the item has the only strong reference. After the join the log can be read without racing the worker. The item itself logs "NAME ran", so a dropped item that runs by mistake shows up in the same list.

Take the post after the loop ended. With the present lines, the test's thread posts an item owning the int 7 and watch.expired() must be true, which would also hold if the item were destroyed under the lock. With the new lines, a worker also posts "after-end". The log must then be exactly "after-end released", and the last recorded thread must equal the id that post_from_worker returned. A release on the test's thread fails the second comparison, and a release under the lock hangs in the probe.

The same question arises once the app is gone, since then the port has no core to post to and probably takes a different path through post(). I add a second worker post there, named "after-app". The log must hold "after-end released" followed by "after-app released", with the second worker's id last. The system may reuse a thread id after a join, but that does no harm, because each id is compared with the entry of its own post. The existing checks on ran and watch stay as they are.

Handover through attach is the opposite case, because there the item should outlive its posting thread. A worker posts "waited" before any app exists, so waiting() is 1 and the log is empty even though the worker has ended. After attach the log must still be empty. After run_pending it must read "waited ran", then "waited released", both on the test's thread. This shows that the release follows the run, and that an item which did run is let go by the loop rather than kept by the port.

A port that never attaches also needs an answer, since a program can fail between creating the port and building its App. Its waiting items sit in a member deque, so destroying the port must destroy them unrun. One item named "stranded" is enough: after port.reset() the log must be just "stranded released", on the test's thread. I use a single item on purpose, because the order in which a deque destroys its elements is not something the port promises.

The throwing item is the last case. Today the test shows that "boom" reaches the failure hook and that the next item runs, but not that the item that threw is released. I give that item a probe named "thrower" and expect "thrower released" in the log after the loop is pumped. It posts through the port directly because the test only needs to know that the release happens, and its body has to throw instead of logging.

I leave one neighbouring case alone: attaching to an app whose loop has already ended while items wait. The promise about the lock is made for post(), and attach may well forward items while holding the mutex to keep their order, so a probe there would assert something the contract does not say. The comment at the top also needs a small correction, because it says that the tests attach the port, and one of them now deliberately does not. Nothing outside the tests changes, and the new checks rest only on documented behaviour of the port, the headless loop and the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks how MainLoopPort carries main-queue work onto the application's loop: items posted before
  * attach are held and counted, attach hands them over, items posted after the loop ended are
- * dropped, and one that throws does not stop the next. The tests attach the port to a headless app
- * and pump its loop themselves, so the test's own thread plays the main thread.
+ * dropped, and one that throws does not stop the next. Also checks when and on which thread an item
+ * is destroyed, and that a dropped one is destroyed outside the port's lock. Where a test needs the
+ * loop, it attaches the port to a headless app and pumps the loop itself, so the test's own thread
+ * plays the main thread.
  */
 #include "quarn/fw/main_loop_port.h"
 
@@ -41,6 +43,34 @@
     return items;
   }
 };
+
+// Held by an item, so it is destroyed with the item. waiting() takes the port's lock: a port that
+// destroyed the item under that lock would hang here. The log then tells which thread released it.
+struct ReleaseProbe {
+  std::weak_ptr<MainLoopPort> port;  // weak: a waiting item must not keep its own port alive
+  std::shared_ptr<Log> log;
+  std::string name;
+  ReleaseProbe(std::weak_ptr<MainLoopPort> p, std::shared_ptr<Log> l, std::string n)
+      : port(std::move(p)), log(std::move(l)), name(std::move(n)) {}
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ~ReleaseProbe() {
+    if (auto alive = port.lock()) alive->waiting();
+    log->add(name + " released");
+  }
+};
+
+// Posts, from a thread of its own, an item that logs "NAME ran" if it runs and "NAME released" when
+// it is destroyed. Returns the id of that thread, which has ended by then.
+std::thread::id post_from_worker(const std::shared_ptr<MainLoopPort>& port, const std::shared_ptr<Log>& log,
+                                 const std::string& name) {
+  std::thread worker([&] {
+    auto probe = std::make_shared<ReleaseProbe>(port, log, name);
+    port->post([probe = std::move(probe)] { probe->log->add(probe->name + " ran"); });
+  });
+  const auto id = worker.get_id();
+  worker.join();
+  return id;
+}
 
 TEST(MainLoopPort, MainQueueItemsWaitForAttachThenRunInOrderOnTheLoopThread) {
   auto port = std::make_shared<MainLoopPort>();
@@ -84,6 +114,7 @@
   // Something an item owns; its release shows the item was destroyed rather than kept.
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
+  auto log = std::make_shared<Log>();
   {
     Builder b;
     auto h = std::move(Headless::create(b)).value();
@@ -95,11 +126,44 @@
     // port destroyed the item instead of keeping it.
     port->post([ran, owned = std::move(owned)] { ++*ran; });
     EXPECT_TRUE(watch.expired());
+    // From another thread the item is destroyed there, not on the main thread.
+    const auto worker = post_from_worker(port, log, "after-end");
+    ASSERT_EQ(log->seen(), (std::vector<std::string>{"after-end released"}));
+    EXPECT_EQ(log->threads.back(), worker);
   }
   // The app is gone altogether: still dropped, no crash.
   port->post([ran] { ++*ran; });
   EXPECT_EQ(*ran, 0);
+  const auto worker = post_from_worker(port, log, "after-app");
+  ASSERT_EQ(log->seen(), (std::vector<std::string>{"after-end released", "after-app released"}));
+  EXPECT_EQ(log->threads.back(), worker);
   EXPECT_FALSE(port->is_main_thread());
+}
+
+TEST(MainLoopPort, AnItemHandedOverByAttachIsReleasedOnTheLoopThreadAfterItRan) {
+  auto port = std::make_shared<MainLoopPort>();
+  auto log = std::make_shared<Log>();
+  post_from_worker(port, log, "waited");
+  EXPECT_EQ(port->waiting(), 1u);
+  EXPECT_TRUE(log->seen().empty());  // the item outlives the thread that posted it
+
+  Builder b;
+  auto h = std::move(Headless::create(b)).value();
+  ASSERT_TRUE(port->attach(h.app()));
+  EXPECT_TRUE(log->seen().empty());
+  h.run_pending();
+  EXPECT_EQ(log->seen(), (std::vector<std::string>{"waited ran", "waited released"}));
+  for (auto id : log->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(MainLoopPort, AWaitingItemIsReleasedUnrunWithAPortThatNeverAttached) {
+  auto port = std::make_shared<MainLoopPort>();
+  auto log = std::make_shared<Log>();
+  post_from_worker(port, log, "stranded");
+  EXPECT_TRUE(log->seen().empty());
+  port.reset();
+  ASSERT_EQ(log->seen(), (std::vector<std::string>{"stranded released"}));
+  EXPECT_EQ(log->threads.back(), std::this_thread::get_id());
 }
 
 TEST(MainLoopPort, AnItemThatThrowsIsReportedAndTheNextOneStillRuns) {
@@ -111,11 +175,13 @@
   auto h = std::move(Headless::create(b)).value();
   port->attach(h.app());
   int ran = 0;
-  port->post([] { throw std::runtime_error("boom"); });
+  auto log = std::make_shared<Log>();
+  port->post([probe = std::make_shared<ReleaseProbe>(port, log, "thrower")] { throw std::runtime_error("boom"); });
   port->post([&] { ++ran; });
   h.run_pending();
   dispatch::set_failure_hook(nullptr);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log->seen(), (std::vector<std::string>{"thrower released"}));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("boom"), std::string::npos);
 }
